When a source or target language code is blank, the TMX writer copies the blank value into the file. A table whose source header has no text gets an empty `srclang` in the header and an empty `xml:lang` on the source variants. If both labels are blank, the two variants of a unit cannot be told apart by language. A blank code, whether empty or just white space, should be written as a valid placeholder language code that claims no real language and differs between source and target. The header and the source variants must still agree. Codes that are not blank must be written as they are today.

The TMX building steps write whatever language code they receive. `tmxHeader` puts `srcLang` straight into the `srclang` attribute, and `tmxUnit` puts `srcLang` and `tgtLang` straight into the `xml:lang` of its two variants. `tmxBytes` gets those codes by passing the two header labels through `py::lower`, which has nothing to do on an empty label. So an empty label travels unchanged into the document, and nothing on the way notices that it names no language.

Take a source label of "" and a target label of "DE". Today the header gets `srclang=""`, the first variant gets `xml:lang=""` and the second gets `xml:lang="de"`. With both labels empty, both variants carry `xml:lang=""`, so a reader that pairs variants by language has only their order to go on. An empty `xml:lang` is legal XML, but TMX expects `srclang` to hold a language code or the special value `*all*`, so a strict importer will probably refuse the file or ask the user to sort it out. The texts themselves are fine, which makes this an awkward way to lose an export.

I want a placeholder that is a well-formed language tag and claims no real language. The private-use form that starts with "x-" is made for this, so I choose "x-source" and "x-target". For the first example, the header then says `srclang="x-source"`, the first variant says `xml:lang="x-source"` and the second still says `xml:lang="de"`. With both labels empty, the variants become "x-source" and "x-target", which keeps the direction of the translation readable from the codes alone.

The obvious alternative is "und", the standard code for an undetermined language. It works when one side is blank, but when both are blank it gives both variants the same code, and the ambiguity is back. The value `*all*` does not help either: it is meant for `srclang` and not for `xml:lang`, and it says that any variant may serve as the source, which is not true of a table with a source column. Refusing the export would be possible, since `tmxBytes` returns a `Result`, but it would hold back usable texts because of a missing label.

The next question is where the replacement belongs. Doing it in `tmxBytes` would cover the table export, but `tmxHeader` and `tmxUnit` are also meant as pieces for other TMX writers, and those would still be able to write blank codes. It would also blur the rule that the table export does nothing to its labels except lower-case them. I therefore put the choice into the two building steps and leave the computation of `srcLang` and `tgtLang` in `tmxBytes` alone.

The header and the first variant of each unit have to agree on the source code, because that is how a reader finds the source side. If each place spelled its own fallback, the two could drift apart. One small helper for the source code, called from both `tmxHeader` and `tmxUnit`, rules that out, and a matching helper serves the target. Both can stay private to this source file, so the declared interface does not change.

Blank should mean more than empty. A label of two spaces names no language either, and `py::isBlank` already gives the white space rule used in the program's text helpers. Lower-casing does not turn white space into anything else, so checking after `py::lower` is safe. A label such as " EN" is a different case: it holds a code, so it is still written as " en", neither trimmed nor repaired. Likewise "EN-US" still becomes "en-us" in both places.

The comment in `tmxBytes` says that the lower-cased source label goes into both the header and the units. That no longer holds for a blank label, so it needs a sentence saying that the building steps replace it. Callers that pass real codes, such as "en" and "de", get the same tree as before. The visible difference is limited to documents with a blank code. Whether the program's own TMX import shows "x-source" sensibly to the user still has to be checked.

A test should call `tmxBytes` with an empty source label, an empty target label and both empty, and check `srclang` together with both `xml:lang` values. One case with a label of spaces should give the same result as the empty label. Another should pin that " EN" keeps its leading blank, so that nobody later widens the rule into trimming. Calling `tmxHeader` and `tmxUnit` directly with a blank source code and comparing the two attributes would protect the agreement that readers depend on.

@@ -3,12 +3,36 @@
  * turns each usable row into a unit with one variant per language, puts the units under the body
  * after the header, and serializes the tree. The other functions are separate building steps that
  * take their languages, texts and XML declaration as arguments.
+ *
+ * A language code that is blank is never written as it is: tmxHeader and tmxUnit put a
+ * private-use code in its place, one for the source side and another for the target side.
  */
 #include "export/core/tmx_writer.h"
 
 #include "platform/pytext.h"
 
 namespace tess::exporter {
+
+namespace {
+
+// The codes written for a side whose language code is blank, that is, empty or nothing but white
+// space. TMX wants a language code in srclang and in every xml:lang. A tag that starts with "x-"
+// is for private use, so it is well formed and claims no real language. The two sides get
+// different tags, so that the variants of a unit can be told apart even when both codes are blank.
+//
+// A code that is not blank is returned as given: it is neither trimmed nor checked.
+
+// Used for the header's srclang and for the source variants, which have to agree.
+QString sourceLangCode(const QString& lang) {
+    return py::isBlank(lang) ? QStringLiteral("x-source") : lang;
+}
+
+// Used for the target variants.
+QString targetLangCode(const QString& lang) {
+    return py::isBlank(lang) ? QStringLiteral("x-target") : lang;
+}
+
+}  // namespace
 
 xml::Element tmxHeader(const QString& srcLang) {
     xml::Element header(QStringLiteral("header"));
@@ -18,16 +42,19 @@
     // Required by the TMX 1.4 DTD; strict readers refuse a header without them.
     header.setAttribute(QStringLiteral("o-tmf"), kTmxOriginalFormat);
     header.setAttribute(QStringLiteral("adminlang"), QStringLiteral("en"));
-    header.setAttribute(QStringLiteral("srclang"), srcLang);
+    // The same choice as for the source variant in tmxUnit: readers find the source side by it.
+    header.setAttribute(QStringLiteral("srclang"), sourceLangCode(srcLang));
     header.setAttribute(QStringLiteral("datatype"), QStringLiteral("plaintext"));
     return header;
 }
 
 xml::Element tmxUnit(const QString& srcLang, const QString& tgtLang, const QString& source, const QString& target) {
+    const QString sourceCode = sourceLangCode(srcLang);
+    const QString targetCode = targetLangCode(tgtLang);
     xml::Element tu(QStringLiteral("tu"));
     // The source variant comes first, then the target. The tuv reference is used only within its
     // own pass, because adding the next child may move the earlier ones.
-    for (const auto& [lang, text] : {std::pair{srcLang, source}, std::pair{tgtLang, target}}) {
+    for (const auto& [lang, text] : {std::pair{sourceCode, source}, std::pair{targetCode, target}}) {
         xml::Element& tuv = tu.addChild(QStringLiteral("tuv"));
         tuv.setAttribute(QStringLiteral("xml:lang"), lang);
         tuv.addChild(QStringLiteral("seg"), text);
@@ -56,7 +83,9 @@
 
 Result<QByteArray> tmxBytes(const HeaderLabels& labels, const QList<ExportRow>& rows) {
     // The lower-cased source label goes into both the header's srclang and the first variant of
-    // each unit, so the two match: "EN-US" is written as "en-us" in both places.
+    // each unit, so the two match: "EN-US" is written as "en-us" in both places. A blank label
+    // stays blank here; tmxHeader and tmxUnit replace it, and a blank source label gets the same
+    // code from both, so the two match in that case as well.
     const QString srcLang = py::lower(labels.source);
     const QString tgtLang = py::lower(labels.target);
     std::vector<xml::Element> units;
